When a hook struct gains a member, the count check names only the struct. Whoever reads the failure must compare the header with hookStructs() to find the missing member. The count also balances when one member is listed twice and another is left out, so the omitted hook is never checked for being set. The failure should say where in the struct the unlisted member lies, between which neighbours, and a member that is listed twice should be named. These messages should have a test of their own that needs no database or main window. The checks made today must stay.

The guard against forgotten hooks is one equality: the size of a struct must be the number of listed members times kFunction, plus nestedBytes. It works because every std::function has the same size whatever its signature. It only compares totals, though, so it can tell that something is missing but not what.

The failure text reflects that. It prints the struct's name and asks for each member to be added to hookStructs(). For a struct with a handful of hooks that is enough. For TMainWindowHooks the reader has to hold a long listing against the header and look for the one name that is absent.

There is also a silent case. Each HOOK entry is written by hand, and copying a line without changing its member name is an easy slip. If one member is listed twice and another is left out, the number of entries is still right, so the equality holds. The omitted hook is then never tested for being set, which is the whole purpose of the test.

TNetworkHooks shows it with numbers. Assume a platform where std::function takes 32 bytes. The struct has eight hooks of its own and a nested TOperatorCallbacks with two more, so its size is 320. If the entry for pickTextVariable is mistyped as a second now, the present check compares 320 with 8 times 32 plus 64, which is also 320, and passes.

The missing piece of information is where each listed member lies in its struct. HOOK already has both the struct and the member in hand, so it can record the member's offset beside its name and its state. The entries in hookStructs() then stay as they are written, and nobody has to maintain a second list.

I take the offset by subtracting addresses in a small template, offsetIn, instead of using offsetof. A struct of std::function members is probably not standard layout with the common libraries, and offsetof is only conditionally supported there and can raise a warning. Subtracting the address of the bound object from that of its member gives the same number on the real object.

With offsets known, listingFaults sorts the listed parts and walks them from the start of the struct. A part that starts after the previous one ended leaves a hole, which is an unlisted member. A part that starts before that end repeats a place already taken, so it is reported as listed twice. If the walk stops short of the struct's size, the hole is at the end. Sorting matters because the entries need not follow the header's order: now and pickTextVariable stand the other way round in TNetworkHooks.

For the mistyped listing above, the walk reaches 256 after showScriptsBar and finds the next part, now, at 288. The result is "32 unlisted bytes between NetworkHooks.showScriptsBar and NetworkHooks.now", followed by "NetworkHooks.now is listed twice". The header declares pickTextVariable exactly between those two, so the reader goes straight to it.

The ordinary case improves as well. If TNetworkHooks gains a hook after its last member, its size becomes 352 while the listing still accounts for 320. The count check fails as it does now, and the new check adds that 32 bytes are unlisted between NetworkHooks.now and the end of the struct. I report bytes and not a number of members, because a future member could be something other than a std::function, and dividing by kFunction would then mislead.

Nested structs need one more fact. The timers in TMainWindowHooks and sendOperatorTalk in TNetworkHooks are listed as entries of their own, and the parent only knows their size through nestedBytes. Without a position, the walk would report each of them as a hole. I add a nested field with a name and an offset, and fill it in for those two parents. It comes last in TStruct and has a default, so the entries without a nested struct need no change. It holds a single nested struct, which is all that either parent has.

An alternative is to look for repeated names only. That would catch the copied line, but it would not say which member was left out, and it would not help when a struct simply grows. Offsets answer both questions with one walk. Another alternative is to fold the new result into the message of the count check, but then the balanced case would still pass, so it has to be an expectation of its own.

The count check itself stays untouched, and so do the rules for pending and optional hooks. The new check should hold for the present listing: the listed names within a struct are distinct, and the sizes already add up, so the parts should fill each struct with no hole and no overlap. Because the members become a small struct instead of a pair, the loop binds a third name, and the collection of names reads name where it read first.

The walk is logic that normally yields an empty text, so an error in it could go unnoticed. I therefore give it a separate test with a made-up struct of three hooks. It pins a complete listing, the same listing in another order, a hole at the start, in the middle and at the end, a second hook listed twice while the third is omitted, and a nested struct filling the middle place. The expected texts are built from kFunction, so the test does not depend on the library's size of std::function.

That test uses plain TEST and not the EveryHook fixture, since it needs neither a database nor the main window. One limit remains: a member read from the wrong struct could land on the very offset of the omitted one and would not be noticed. The macro's prefix and variable stand side by side in every entry, so I consider that slip easier to see in review and leave it alone.

@@ -72,7 +72,22 @@
     return false;
 }
 
-// One hook struct: its members by name and whether each is set.
+// One listed member of a hook struct.
+struct TMember
+{
+    std::string name; // qualified, as the two lists above spell it
+    bool set;         // whether its std::function had a target when the list was built
+    size_t offset;    // where it lies in its struct, in bytes
+};
+
+// The member of a hook struct that is a struct of its own; an empty name when there is none.
+struct TNested
+{
+    const char* name = "";
+    size_t offset = 0;
+};
+
+// One hook struct: its members by name, whether each is set and where it lies.
 struct TStruct
 {
     const char* name;
@@ -80,18 +95,25 @@
     // members.
     size_t size;        // sizeof the struct
     size_t nestedBytes; // sizeof the members that are structs of their own, listed apart
-    // Each member's qualified name, paired with whether its std::function had a target when the
-    // list was built.
-    std::vector<std::pair<std::string, bool>> members;
+    std::vector<TMember> members;
+    // Where the nestedBytes lie, so that listingFaults() does not take them for a hole.
+    TNested nested = {};
 };
 
 // Size of one std::function. The count check assumes every listed member is a std::function of
 // this size.
 constexpr size_t kFunction = sizeof(std::function<void()>);
 
-// Stringizes the member name after the prefix, and converts the member to bool, which for a
-// std::function is true when it holds a target.
-#define HOOK(prefix, s, m) std::pair<std::string, bool>(std::string(prefix) + #m, bool(s.m))
+// The distance of a member from the start of its struct. Taken from the addresses, because
+// offsetof is not promised for structs of std::function members.
+template <class S, class M> size_t offsetIn(const S& s, const M& member)
+{
+    return size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&s));
+}
+
+// Stringizes the member name after the prefix, converts the member to bool, which for a
+// std::function is true when it holds a target, and notes its place in the struct.
+#define HOOK(prefix, s, m) TMember{std::string(prefix) + #m, bool(s.m), offsetIn(s, s.m)}
 
 // Reads the hooks' state at the moment it is called, so it must run after the program has started
 // in the test. It is called twice below, with nothing set in between.
@@ -173,7 +195,8 @@
           HOOK(M, mw, editDeviceRow),
           HOOK(M, mw, pickTariff),
           HOOK(M, mw, smsGatewayBalance),
-          HOOK(M, mw, openDeviceList)}},
+          HOOK(M, mw, openDeviceList)},
+         {"MainWindowHooks.timers", offsetIn(mw, mw.timers)}},
         {"TGlownyTimerHooks",
          sizeof(TGlownyTimerHooks),
          0,
@@ -200,7 +223,8 @@
          sizeof(TOperatorCallbacks),
          {HOOK(N, n, sendStatusText), HOOK(N, n, indicatorBarActive), HOOK(N, n, indicatorShow),
           HOOK(N, n, nodeListChanged), HOOK(N, n, intruxLampShow), HOOK(N, n, showScriptsBar),
-          HOOK(N, n, now), HOOK(N, n, pickTextVariable)}},
+          HOOK(N, n, now), HOOK(N, n, pickTextVariable)},
+         {"NetworkHooks.sendOperatorTalk", offsetIn(n, n.sendOperatorTalk)}},
         {"TOperatorCallbacks (NetworkHooks.sendOperatorTalk)",
          sizeof(TOperatorCallbacks),
          0,
@@ -239,7 +263,67 @@
 
 #undef HOOK
 
+// What is wrong with the listing of a struct, one line per fault; empty when the listed members
+// fill the struct exactly once. Walks them by offset: a hole is a member nobody listed, and a
+// member that starts before the last one ended is listed twice.
+std::string listingFaults(const TStruct& s)
+{
+    struct TPart
+    {
+        size_t offset;
+        size_t size;
+        std::string name;
+    };
+    std::vector<TPart> parts;
+    for (const TMember& m : s.members)
+        parts.push_back({m.offset, kFunction, m.name});
+    if (s.nestedBytes != 0) parts.push_back({s.nested.offset, s.nestedBytes, s.nested.name});
+    // The listing need not follow the order of the header.
+    std::sort(parts.begin(), parts.end(),
+              [](const TPart& a, const TPart& b) { return a.offset < b.offset; });
+
+    std::string faults;
+    std::string before = "the start of the struct";
+    size_t end = 0; // where the parts walked so far end
+    auto hole = [&](size_t next, const std::string& after) {
+        faults += std::to_string(next - end) + " unlisted bytes between " + before + " and " + after + "\n";
+    };
+    for (const TPart& part : parts) {
+        if (part.offset < end)
+            faults += part.name + " is listed twice\n";
+        else if (part.offset > end)
+            hole(part.offset, part.name);
+        end = std::max(end, part.offset + part.size);
+        before = part.name;
+    }
+    if (end < s.size) hole(s.size, "the end of the struct");
+    return faults;
+}
+
 } // namespace
+
+// The walk itself, on a made-up struct of three hooks.
+TEST(EveryHookListing, NamesTheUnlistedPlaceAndTheMemberListedTwice)
+{
+    const TMember first{"first", true, 0};
+    const TMember second{"second", true, kFunction};
+    const TMember third{"third", true, 2 * kFunction};
+    auto faults = [](const std::vector<TMember>& members) {
+        return listingFaults({"TThreeHooks", 3 * kFunction, 0, members});
+    };
+    const std::string hole = std::to_string(kFunction) + " unlisted bytes between ";
+
+    EXPECT_EQ(faults({first, second, third}), "");
+    EXPECT_EQ(faults({third, first, second}), "");
+    EXPECT_EQ(faults({second, third}), hole + "the start of the struct and second\n");
+    EXPECT_EQ(faults({first, third}), hole + "first and third\n");
+    EXPECT_EQ(faults({first, second}), hole + "second and the end of the struct\n");
+    // The count is right here, the listing is not.
+    EXPECT_EQ(faults({first, second, second}),
+              "second is listed twice\n" + hole + "second and the end of the struct\n");
+    // A nested struct fills its own place.
+    EXPECT_EQ(listingFaults({"TNesting", 3 * kFunction, kFunction, {first, third}, {"nested", kFunction}}), "");
+}
 
 // The installed hooks are kept in an optional so that they are created inside the test body, after
 // the fixture's own setup.
@@ -266,7 +350,10 @@
         EXPECT_EQ(s.size, s.members.size() * kFunction + s.nestedBytes)
             << s.name << " has members this test does not list: add each one to hookStructs(), and to "
             << "kOptionalHooks with why the program leaves it empty if it does";
-        for (const auto& [name, set] : s.members) {
+        // Says where the unlisted member lies, and finds the one left out when another is listed
+        // twice, which the count above cannot tell.
+        EXPECT_EQ(listingFaults(s), "") << s.name << " is not listed member by member in hookStructs()";
+        for (const auto& [name, set, offset] : s.members) {
             const bool optional = isIn(kOptionalHooks, name);
             const bool pending = isIn(kPendingHooks, name);
             // A pending member that is already set fails, so the list cannot keep stale entries.
@@ -283,7 +370,7 @@
     // Collects every listed name, to check the two lists against it.
     for (const TStruct& s : hookStructs())
         for (const auto& m : s.members)
-            all.push_back(m.first);
+            all.push_back(m.name);
     auto known = [&all](const char* name) { return std::find(all.begin(), all.end(), name) != all.end(); };
     for (const TOptionalHook& o : kOptionalHooks)
         EXPECT_TRUE(known(o.name)) << o.name;
